The tests never check the mark that says a date was written day first with slashes, as a spreadsheet saves it. If the reader stopped setting that mark, or set it on the program's own dates, the suite would still pass. Add cases that read a date and time directly and check the day, the seconds and the marks for both accepted forms, including digits valid in either order.

`leggiDataOra` returns more than a date. Along with a Julian day and the seconds since midnight, it reports through `segni` which written form it met: `SenzaSecondi` (2) when the time has minutes only, and `DataGiornoMese` (4) when the date was day first with slashes. The slots around the place I am changing check the level taken from an exercise name and the key that identifies a pupil. No slot in `TestAnalisi` calls `leggiDataOra` directly, and none looks at `DataGiornoMese`. A regression in that bit would therefore go unnoticed, although anything that has to distinguish a resaved file from an original one probably relies on it.

I could have shown the bit in the text that the whole-line rows compare, but that would change the expected string of rows whose subject is something else. It would also mix the date's form with the parsing of the name, level and numbers. `leggiDataOra` is a public function with plain outputs, so a data-driven slot of its own is the narrower choice. It follows the pattern of `ilLivelloVieneDalNomeDellEsercizio`, which calls `livelloDi` in the same direct way, and a failing row points straight at the date reader.

The rows cover the two separators, and the slash form both with and without seconds. For "11-30-2006 10:07:45" I expect 30 November 2006, 36465 seconds and no bits, because this is the program's own form. For "30/11/2006 10:07" I expect the same day, 36420 seconds and both bits, so a combined value of 6. The slash form with seconds must carry only `DataGiornoMese`, which shows that the two bits are independent of each other. Today these results are produced but this bit is compared nowhere; with the new slot, a wrong bit fails its row.

The most useful pair has digits that are valid in either order. "05-11-2006 10:07:45" is 11 May, because dashes mean month first, while "05/11/2006 10:07:45" is 5 November, because slashes mean day first. Both give 36465 seconds, so only the day and the mark tell them apart. A reader that guessed the order from the size of the numbers could pass the rows with day 30 and still fail one of these two.

There are a few details to get right in the slot itself. All three outputs start at zero, so the expected 0 for the program's form means that no bit was set during the call. The day is compared as a `QDate`, which makes a failure readable where a bare Julian day would not be. The bits are `quint8` constants while the data column is an `int`, and Qt Test checks column types at run time, so the expected values are converted explicitly. I leave malformed dates out of this slot, since its subject is what an accepted date reports. No production code has to change, because the rows state only what the declaration of `leggiDataOra` already promises.

@@ -97,6 +97,8 @@
     void unaRigaDelTestoDiventaUnRecord();
     void ilLivelloVieneDalNomeDellEsercizio_data();
     void ilLivelloVieneDalNomeDellEsercizio();
+    void laDataDiceInQualeFormaEraScritta_data();
+    void laDataDiceInQualeFormaEraScritta();
     void unAlunnoEUnNomeSenzaMaiuscoleAccentiESpaziDoppi_data();
     void unAlunnoEUnNomeSenzaMaiuscoleAccentiESpaziDoppi();
 };
@@ -324,6 +326,43 @@
     QCOMPARE(livelloDi(esercizio), livello);
 }
 
+// The date and time read on their own, with the bits that tell which form was met.
+void TestAnalisi::laDataDiceInQualeFormaEraScritta_data()
+{
+    QTest::addColumn<QByteArray>("testo");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<int>("secondiAttesi");
+    QTest::addColumn<int>("segniAttesi");
+    QTest::newRow("del programma")
+        << QByteArray("11-30-2006 10:07:45") << QDate(2006, 11, 30) << 36465 << 0;
+    QTest::newRow("con barre, senza secondi")
+        << QByteArray("30/11/2006 10:07") << QDate(2006, 11, 30) << 36420
+        << int(segno::DataGiornoMese | segno::SenzaSecondi);
+    QTest::newRow("con barre e secondi") << QByteArray("30/11/2006 10:07:45")
+                                         << QDate(2006, 11, 30) << 36465
+                                         << int(segno::DataGiornoMese);
+    // The same digits, valid in either order: the separator alone decides.
+    QTest::newRow("ambigua con trattini")
+        << QByteArray("05-11-2006 10:07:45") << QDate(2006, 5, 11) << 36465 << 0;
+    QTest::newRow("ambigua con barre") << QByteArray("05/11/2006 10:07:45") << QDate(2006, 11, 5)
+                                       << 36465 << int(segno::DataGiornoMese);
+}
+
+void TestAnalisi::laDataDiceInQualeFormaEraScritta()
+{
+    QFETCH(QByteArray, testo);
+    QFETCH(QDate, data);
+    QFETCH(int, secondiAttesi);
+    QFETCH(int, segniAttesi);
+    qint32 giorno = 0;
+    qint32 secondi = 0;
+    quint8 segni = 0;
+    QVERIFY(leggiDataOra(testo, giorno, secondi, segni));
+    QCOMPARE(QDate::fromJulianDay(giorno), data);
+    QCOMPARE(secondi, secondiAttesi);
+    QCOMPARE(int(segni), segniAttesi);
+}
+
 // Two names are the same pupil exactly when their keys compare equal.
 void TestAnalisi::unAlunnoEUnNomeSenzaMaiuscoleAccentiESpaziDoppi_data()
 {
